The test harness can leave child processes behind or wait on them without end. When the service prints no banner, the ServiceProcess constructor throws while the child may still be running, and its temporary directory and log stay on disk. Destroying a service that ignores SIGTERM blocks forever, and so does run_binary_for_exit_code when the binary unexpectedly keeps running. Give these waits a limit, kill a child that exceeds it and say so on stderr. Clean up after a missing banner, and include the exit status in that error. Children that end in time must give the same results as today.

I start with the constructor of ServiceProcess. When banner_ holds no colon, it throws a runtime_error that contains the output and the stderr text. C++ runs no destructor for an object whose constructor throws, so the SIGTERM, the wait and the file removal in ~ServiceProcess are all skipped. The child is never reaped, and if it is merely slow or stuck, it keeps running after the test has failed. The directory marked by owns_data_dir_ and the log at stderr_path_ stay behind as well.

The second problem is in the destructor. It calls kill(SIGTERM), and the comment on kill says that this call blocks until the process has ended. That is right for a test which sends a signal on purpose, but SIGTERM is a request that a process can ignore or take very long to honour. If the service hangs during shutdown, the test binary hangs with it, and nothing in the output tells which child is to blame.

The third problem is in run_binary_for_exit_code, whose comment admits that the wait has no time limit. The function exists for start-up errors, so the interesting failure is exactly the one where the binary does not end. If the service stopped rejecting a bad setting, it would start normally and serve, and the plain waitpid would never return. The regression that such a test should catch would then appear as a frozen suite instead of a failed expectation.

All three cases need the same operation: wait for a child up to a limit, then kill it and reap it. The first half already exists inside wait_exit, which polls with WNOHANG and sleeps 20 ms between attempts. I move that loop into poll_exit, a free function that returns an optional status, and build wait_or_kill on top of it. The translation of the wait status into a number is currently written out in both wait_exit and run_binary_for_exit_code, so it becomes shell_status and keeps the same rule.

I consider adding a time limit to ServiceProcess::kill itself, since the destructor already goes through it. I decide against that, because tests call kill(SIGKILL) directly and the member promises to send one given signal and wait for the result. Turning it into a call that may send a second signal would blur that promise. The destructor therefore sends SIGTERM itself and passes the pid to wait_or_kill, while kill stays as it is.

Another option for the constructor is a delegating constructor, because the destructor does run once the delegated constructor has finished. That needs another declaration in the class, and so does a private cleanup member. A free function that takes the two paths and the ownership flag avoids touching the class. I call it remove_service_files and use it from both the destructor and the failure branch, so the rule that a directory passed in by the caller is left alone stands in one place.

The order inside the failure branch matters. The child has to end first, so that it can no longer write to the directory and so that its log is complete. Then the message is built, because stderr_text reads the log. Only after that may the files be removed, and the throw comes last. If the removal came before the message, the error would lose the text that explains the failure.

In that branch I allow one second before the kill. A child that fails at start-up may close its stdout a moment before it can be reaped, and an immediate SIGKILL could replace its own status with 137. With the short wait, the message reports the real exit status in the common case. A child that is truly stuck costs one more second and is then reported with 137, which is 128 plus signal number 9.

As an example, take a service that prints nothing and exits with status 2, which is the status the start-up tests expect for a bad TQ_RORIZ_PORT. Today the error reads "no banner: ", then the empty output, then " stderr: " and the log text, and an unreaped child and its files remain. With the new branch the message also contains " exit status: 2" before the stderr part. The child is reaped, the log is removed, and the data directory goes too if the harness created it.

For the second example, suppose run_binary_for_exit_code is given a port value that ought to be refused, but the binary accepts it and runs on. At present waitpid blocks and the test never finishes. With the limit, poll_exit gives up after 60000 ms, a line on stderr names the pid and the limit, and the function returns 137. An expectation of 2 then fails with a value that points at a killed process. A binary that does exit with 2 still returns 2.

I choose one minute for both the destructor and the exit-code run, held in CHILD_END_LIMIT. A healthy start-up failure should need far less, and a graceful stop may have to finish some work, so the limit should be generous enough not to kill a service on a slow machine. It is a safety net and not a measurement of shutdown speed. The kill must not be silent, because otherwise a service that no longer stops on SIGTERM would only look like a slow test. For that reason wait_or_kill prints a line before it sends SIGKILL.

The behaviour of wait_exit has to stay exact, since its result is part of the class contract. It returns -1 at once when pid_ is no longer positive, and -1 after a timeout with pid_ kept. When the child has been reaped, it clears pid_ and returns the status. A timeout of zero still returns -1 without looking at the child, because poll_exit checks the deadline before its first waitpid, just as the present loop does.

There is one small cost. The destructor now polls instead of blocking, so a child that ends just after a check is noticed up to about 20 ms later. I accept this for each service teardown and do not shorten the interval, because the same interval already serves wait_exit. A destructor that runs after a test has killed the service skips the signal and the wait, since pid_ is -1 by then, and goes straight to removing the files.

A test for this should pin down the failed start first: a ServiceProcess with a refused port value should throw, the message should contain the exit status, and no new directory or log should remain in the temporary location. The limits are harder to test, because a real case takes a full minute and needs a child that ignores SIGTERM, so I would not add that to the regular suite. The existing start-up tests already cover the path where the child ends in time, and the service tests exercise the destructor on every run.

@@ -21,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -186,6 +188,45 @@
   std::vector<std::string> out;
   for (const auto& [key, value] : env) out.push_back(key + "=" + value);
   return out;
+}
+
+// How long a child may take to end by itself or after SIGTERM. Generous, because it only guards
+// against a child that would otherwise block the tests forever.
+constexpr std::chrono::seconds CHILD_END_LIMIT{60};
+
+// Death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
+int shell_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits for the child to end, but no longer than the timeout. A value means that the child has been
+// reaped, so its pid must not be used again; without a value it is still the caller's to reap.
+std::optional<int> poll_exit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return shell_status(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+// The child is gone and reaped when this returns: one that outlives the limit is killed. That is
+// printed, so that a service which no longer stops does not just look like a slow test.
+int wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+  if (const auto code = poll_exit(pid, limit)) return *code;
+  std::fprintf(stderr, "child %d still running after %lld ms, killing it\n", static_cast<int>(pid),
+               static_cast<long long>(limit.count()));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return shell_status(status);
+}
+
+// Call it only once the process is gone, or it could still write there. The error code keeps a
+// failed removal from throwing, since the destructor calls this.
+void remove_service_files(const fs::path& data_dir, bool owns_data_dir, const fs::path& stderr_path) {
+  std::error_code ec;
+  if (owns_data_dir) fs::remove_all(data_dir, ec);
+  fs::remove(stderr_path, ec);
 }
 
 // Both vectors are filled before the fork, so the child only redirects its output and executes.
@@ -254,17 +295,26 @@
   ::close(pipefd[0]);
   banner_ = out.substr(0, out.find('\n'));
   auto colon = banner_.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("no banner: " + out + " stderr: " + stderr_text());
+  if (colon == std::string::npos) {
+    // The destructor does not run when the constructor throws, so the child and its files are
+    // cleaned up here. The short wait lets a child that is just exiting report its own status, and
+    // the log is read before it is removed.
+    const int code = wait_or_kill(pid_, std::chrono::seconds(1));
+    const std::string message =
+        "no banner: " + out + " exit status: " + std::to_string(code) + " stderr: " + stderr_text();
+    remove_service_files(data_dir_, owns_data_dir_, stderr_path_);
+    throw std::runtime_error(message);
+  }
   port_ = std::atoi(banner_.c_str() + colon + 1);
 }
 
 ServiceProcess::~ServiceProcess() {
-  // The process has to be gone before its directory is removed, or it could still write there. The
-  // error codes below keep a failed removal from throwing out of the destructor.
-  kill(SIGTERM);
-  std::error_code ec;
-  if (owns_data_dir_) fs::remove_all(data_dir_, ec);
-  fs::remove(stderr_path_, ec);
+  // Not the kill member, which would wait without limit for a service that ignores SIGTERM.
+  if (pid_ > 0) {
+    ::kill(pid_, SIGTERM);
+    wait_or_kill(pid_, CHILD_END_LIMIT);
+  }
+  remove_service_files(data_dir_, owns_data_dir_, stderr_path_);
 }
 
 // Blocks until the process has ended, so the signal must be one that ends it. Clearing the pid
@@ -281,23 +331,16 @@
 // Sends no signal and only polls for an exit. The result is -1 on timeout or when the process was
 // reaped earlier; after a timeout the pid is kept, so the destructor still stops the service.
 int ServiceProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      pid_ = -1;
-      // Death by signal is reported the way shells do it: SIGKILL, number 9, gives 137.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  if (pid_ <= 0) return -1;
+  const auto code = poll_exit(pid_, timeout);
+  if (code) pid_ = -1;
+  return code.value_or(-1);
 }
 
 std::string ServiceProcess::stderr_text() const { return read_file(stderr_path_); }
 
-// Meant for runs that end by themselves, since the wait has no time limit.
+// Meant for runs that end by themselves. A binary that starts up and keeps running is killed at the
+// limit and gives 137, so a test that expects a start-up error fails instead of hanging.
 int run_binary_for_exit_code(const std::map<std::string, std::string>& env, std::string* stderr_out) {
   fs::path dir = make_temp_dir("tq-roriz-exit-");
   fs::path err = dir / "stderr.log";
@@ -306,13 +349,12 @@
   int devnull = ::open("/dev/null", O_WRONLY);
   pid_t pid = spawn(full, devnull, err);
   ::close(devnull);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int code = wait_or_kill(pid, CHILD_END_LIMIT);
   // The log lies inside the directory deleted next, so it has to be read first.
   if (stderr_out) *stderr_out = read_file(err);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 FakeModelProcess::FakeModelProcess(std::vector<std::string> extra_args) {
